When WindowTextTest fails, its messages often do not say where to look. A script line that cannot be read is passed over without a word. A missing glyph is reported with its text, but not with the localisation row the text comes from. A visit that never reaches the level fails on a bare string position. A text that was never drawn does not say which dump showed it, and too few shown texts gives no breakdown. Each of these failures should name its source, so that it can be traced from the test output alone. The existing checks must stay as strict as they are.

The checks in this test look at the right things, but several of them report too little when they fail. The worst case is in Play, which hands the result of app::ParseScript straight to app::ScriptPlayer. A Script carries an error string of the form "FILE line N: ..." when a line could not be read, and nothing here looks at it. A mistyped command would therefore surface only later, probably as a wrong scene or a missing text, far from its cause.

I keep the parsed script in a local variable and check its error before building the player. If there is one, I add a failure with that message and break out of the loop over the scripts, because playing a script that was only partly understood would just produce misleading failures afterwards. Play returns a Seen, so a fatal assertion is not possible inside it, and ADD_FAILURE followed by break is the natural form. The visit cannot slip through after a break, because ASSERT_EQ compares the number of dumps with the number of scripts.

Every script is currently parsed under the same name, "texts", so even a reported error would not tell which script it belongs to. I name each one by the number of dumps taken so far. The ASSERT_EQ on the two sizes shows that scripts and dumps go one to one, so "script 2" is the script that leads to seen.dumps[2]. If the second line of that script were unreadable, the present code would say nothing, while the new code reports a message that starts with "script 2 line 2:".

In the glyph test, a failure prints the text and the missing characters. Whoever has to fix it works in the table, where rows are found by key, so they would have to search for the text first. I add a small lambda, rowsOf, that goes through the rows and lists each key whose CH or EN equals the text. Several rows may share a text, and a row may hold the same text in both columns, so it collects every match instead of stopping at the first. For a row with key "Start" whose CH text lacks a glyph, the message now ends with "in the table as Start.CH". The lambda is called only in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for the search. This relies on Drawn::text being the requested text unchanged, which is probably so, since the other test already looks up dump texts in a set of those strings.

The level check compares the result of rfind with 0u. If the active scene is still "demo", rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0, which says nothing about the scene. I keep the comparison exactly as it is and stream the scene's name together with the first line of scripts[2]. That first line tells which tap the script opened with, and a wrong or absent opening tap is a likely reason for staying on the home screen.

The loop over the dumps loses track of which dump it is in, so a text that was never drawn is reported with only its path and content. The same path can probably appear in more than one dump. I loop by index instead and put the dump's number and active scene in front of the path. The order of the dumps and the entities visited stay the same.

The last check, on shown being greater than 10, carries the message "the screens showed texts", which on failure reads as the opposite of what happened. I count the shown texts per dump beside the total and print those counts with testing::PrintToString. With four dumps showing 3, 0, 4 and 2 texts, the total of 9 fails as before, but the message now gives { 3, 0, 4, 2 }, which points at the second dump.

I do not loosen any condition or threshold, and the only new condition is that every script parses. The commands used here are ordinary ones such as wait, tap and frames, so that should hold today. No separate test is needed for the messages themselves, since the tests that produce them are what changes.

@@ -108,7 +108,13 @@
         text.SetReporting(true);
         engine::Scenes::Load(app::FirstScene());
         for (const std::string& s : scripts) {
-          app::ScriptPlayer player(app::ParseScript(s, "texts"), *window);
+          // Named by the number of the dump it leads to, so an unreadable line tells its script.
+          const app::Script script = app::ParseScript(s, "script " + std::to_string(seen.dumps.size()));
+          if (!script.error.empty()) {
+            ADD_FAILURE() << script.error;
+            break;
+          }
+          app::ScriptPlayer player(script, *window);
           // Frames between the looks are stepped undrawn (a sanitizer build draws slowly); the
           // look is drawn, so the report holds what that frame's texts came out as.
           while (player.BeforeFrame() == app::ScriptPlayer::Status::Running) {
@@ -156,8 +162,18 @@
       }
   });
   ASSERT_FALSE(seen.drawn.empty()) << "the window drew no text";
+  // Where a text stands in the table, as KEY.COLUMN (several rows may share one text).
+  const auto rowsOf = [&](const std::string& text) {
+    std::string found;
+    for (const Class::StrLanguage& row : rows) {
+      if (row.CH == text) found += " " + row.key + ".CH";
+      if (row.EN == text) found += " " + row.key + ".EN";
+    }
+    return found;
+  };
   for (const TextRenderer::Drawn& d : seen.drawn)
-    EXPECT_TRUE(d.missing.empty()) << d.text << ": " << engine::Utf8::Encode(d.missing);
+    EXPECT_TRUE(d.missing.empty()) << d.text << ": " << engine::Utf8::Encode(d.missing) << ", in the table as"
+                                   << rowsOf(d.text);
 }
 
 TEST_F(WindowTextTest, ShownTextsAreDrawnWholeAndReadableInBothLanguages) {
@@ -211,11 +227,15 @@
     }
     ASSERT_EQ(seen.dumps.size(), scripts.size());
     EXPECT_EQ(seen.dumps[0]["activeScene"], "demo");
-    EXPECT_EQ(seen.dumps[2]["activeScene"].get<std::string>().rfind("SimpleMain", 0), 0u);
+    const std::string levelScene = seen.dumps[2]["activeScene"].get<std::string>();
+    EXPECT_EQ(levelScene.rfind("SimpleMain", 0), 0u)
+        << "script 2, which begins with \"" << scripts[2].substr(0, scripts[2].find('\n')) << "\", ended in the scene \""
+        << levelScene << "\"";
     // Every text a dump shows on screen, at full opacity, was drawn.
     int shown = 0;
-    for (const json& dump : seen.dumps)
-      for (const json& e : dump["entities"]) {
+    std::vector<int> shownIn(seen.dumps.size());  // the same, dump by dump
+    for (size_t i = 0; i < seen.dumps.size(); ++i)
+      for (const json& e : seen.dumps[i]["entities"]) {
         if (!e.contains("text") || !e.contains("rect")) continue;
         const std::string t = e["text"].get<std::string>();
         if (t.empty() || t.find_first_not_of(" \n") == std::string::npos || e.value("alpha", 1.0) < 0.99) continue;
@@ -229,9 +249,11 @@
             r["y"].get<double>() + r["h"].get<double>() <= 0 || r["y"].get<double>() >= 1920)
           continue;
         ++shown;
-        EXPECT_TRUE(drawnTexts.count(t)) << e["path"] << " shows \"" << t << "\" that was never drawn";
-      }
-    EXPECT_GT(shown, 10) << "the screens showed texts";
+        ++shownIn[i];
+        EXPECT_TRUE(drawnTexts.count(t)) << "dump " << i << " (scene " << seen.dumps[i]["activeScene"] << "): "
+                                         << e["path"] << " shows \"" << t << "\" that was never drawn";
+      }
+    EXPECT_GT(shown, 10) << "too few texts on the screens; by dump: " << ::testing::PrintToString(shownIn);
   }
 }
 
